The main window is given a fixed size, so a user cannot resize it when it no longer fits the screen. It is placed on the screen only when it is first shown. If a page built later makes it larger while it stands near the right or bottom edge, part of it ends up off the screen.

The window should move back into the available area when its size changes while it is shown. It should also be fitted and placed again when the available area of its screen changes, for instance after a change of resolution. Start-up centring stays as it is.

`FitTo` ends in `window_.setFixedSize(wanted.boundedTo(available))`, so the size respects a limit but the position is not considered at all. The only place that positions the window is `FitShownWindow`, which centres it once its frame is known. After that the user may drag it anywhere, and `FitToBuiltPage`, which the main window calls as well, can still make it larger. Growth goes to the right and downwards from the top-left corner, so a window near those edges grows off the screen.

The second half of the problem is that nothing reacts to the screen itself. The constructor only sets up the page area, and the size is worked out only when one of the fitting functions is called. If the resolution drops or a taskbar takes more room while the window is shown, the fixed size stays what it was. The user cannot make the window smaller by hand, so the controls beyond the edge are awkward to reach.

The data needed for a new fit is already there. `fittedClient_` keeps the client size the pages asked for, and the limit is applied only to the local `wanted`. Calling `FitTo(fittedClient_)` again therefore gives the right answer for a smaller area and, equally, lets the window grow back when the area becomes larger. `FitShownWindow` already relies on this, so I reuse the same call instead of keeping another copy of the size.

For the position I want one rule: keep the requested place if the frame fits there, otherwise shift it just far enough, and if the frame is larger than the area, align it with the area's top left. `StartWithin` does this for one direction, and `MoveOntoScreen` applies it to both with `frameGeometry()`, so the title bar and borders count. Centring again after each growth would be simpler, but it would pull the window away from where the user put it even when it still fits.

The centring code can go through the same helper. Today it uses `std::max(0, ...)` to avoid starting left of or above the available area. With the helper, a frame that fits gets the same centred position, because half the spare room is never more than all of it. A frame that is too large gets a negative offset, which `StartWithin` raises to the start of the area, exactly what the present expression yields. Start-up placement therefore does not change.

Take a screen with an available area 1280 wide starting at x 0, and a window whose frame adds 4 pixels to its width. It stands at x 760 with a width of 511, so its right edge is at 1275. If a page built later needs a width of 580, the frame becomes 584 wide. Under the present lines x stays 760 and the frame reaches 1344, which is 64 pixels past the edge. Under the new lines `StartWithin` takes the smaller of 760 and 1280 minus 584, so the window moves to x 696 and ends exactly at the edge.

Now let the available height drop to 560 while the window stands at y 300 with a frame height of 520. At present nothing happens and the bottom lies at 820. With the new connection the fit runs again, the size can stay because 520 is below 560, and the window moves to y 40. This case shows why the handler must call `MoveOntoScreen` itself: `FitTo` moves the window only when the size has really changed. That condition is deliberate, since a user may park the window partly off the screen, and opening a page that needs no extra room should not drag it back.

Both paths check `isVisible()`. Before the window is shown its frame is not known, and an early `move` could also override the window manager's placement. `FitShownWindow` fits and centres it anyway, so nothing is lost by waiting. Inside `FitTo` I do the move before `resized_` runs, so that when the size has changed the callback finds the window at its adjusted position.

For the signal I connect `availableGeometryChanged` of each existing screen and, through `screenAdded`, of each later one. The handler ignores a screen that is not the window's own. Following the window's `screenChanged` instead would mean resizing it in the middle of a drag between monitors, where a new size can shift the window back to the other screen and start a flicker, so I leave that out. The connections use `pageArea_` as context, so they end with the page area. They capture `this`, which is sound as long as the fitter lives as long as the window keeps processing events; the main window probably owns it that way, but that has to be checked.

The comment above `FitTo` needs to change, because the window itself can now become smaller when the screen does, while the room it asks for still never shrinks. A test should place a shown window near the right edge, let a wider page be fitted, and check that `frameGeometry()` lies within the available area. It should also check that a window parked partly outside keeps its position when the fit leaves the size alone, and that a frame larger than the area starts at the area's top left.

@@ -1,5 +1,6 @@
 #include "gui/window/WindowFitter.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -22,6 +23,26 @@
 };
 constexpr QSize kDesignClientSize(511, 446);
 
+// Where a stretch of `length` has to start to lie within the area, as near
+// to `start` as can be; one longer than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window, frame and all, to `position`, or as near to it as the
+// screen's available area allows.
+void MoveOntoScreen(QMainWindow& window, QPoint position)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    window.move(StartWithin(position.x(), frame.width(), area.x(), area.width()),
+                StartWithin(position.y(), frame.height(), area.y(), area.height()));
+}
+
 } // namespace
 
 WindowFitter::WindowFitter(QMainWindow& window, QTabWidget& pages, std::function<void()> resized)
@@ -35,6 +56,22 @@
     pageArea_->setFrameShape(QFrame::NoFrame);
     pageArea_->setWidgetResizable(true);
     pageArea_->setWidget(&pages_);
+
+    // A fixed window cannot be resized by hand: when the room on its screen
+    // changes (resolution, task bar), it is fitted and placed again.
+    const auto follow = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, pageArea_, [this, screen] {
+            // A window not shown yet is fitted and placed once it is.
+            if (!window_.isVisible() || window_.screen() != screen)
+                return;
+            FitTo(fittedClient_);
+            MoveOntoScreen(window_, window_.frameGeometry().topLeft());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pageArea_, follow);
 }
 
 void WindowFitter::FitToPages() { FitTo(ClientNeeded(true).expandedTo(kDesignClientSize)); }
@@ -47,8 +84,8 @@
     if (const QScreen* screen = window_.screen()) {
         const QRect area = screen->availableGeometry();
         const QSize frame = window_.frameGeometry().size();
-        window_.move(QPoint(area.x() + std::max(0, (area.width() - frame.width()) / 2),
-                            area.y() + std::max(0, (area.height() - frame.height()) / 2)));
+        MoveOntoScreen(window_, area.topLeft() + QPoint((area.width() - frame.width()) / 2,
+                                                        (area.height() - frame.height()) / 2));
     }
 }
 
@@ -75,8 +112,9 @@
     return screen->availableGeometry().size() - (window_.frameGeometry().size() - window_.geometry().size());
 }
 
-// Never smaller than before: a page built later that would not fit (with a
-// large font) widens the window when it is first shown.
+// The room asked for is never smaller than before: a page built later that
+// would not fit (with a large font) widens the window when it is first shown.
+// Only a smaller screen makes the window itself smaller.
 void WindowFitter::FitTo(QSize client)
 {
     fittedClient_ = client.expandedTo(fittedClient_);
@@ -89,7 +127,12 @@
         wanted.rwidth() += scrollBar;
     if (wanted.width() > available.width())
         wanted.rheight() += scrollBar;
+    const QSize before = window_.size();
     window_.setFixedSize(wanted.boundedTo(available));
+    // Growing may push it over the screen's edge. At an unchanged size it
+    // stays where the user put it, even partly out of sight.
+    if (window_.isVisible() && window_.size() != before)
+        MoveOntoScreen(window_, window_.frameGeometry().topLeft());
     if (resized_)
         resized_();
 }
